A file filter such as "Text files (UTF-8)|*.txt;*.sql" loses its patterns when it is converted for Qt. The brackets in the description are taken for the pattern list, so the dialog looks for files named "UTF-8". Descriptions should be able to carry a remark in brackets, or text after their brackets, and still offer the patterns given for them. A remark standing before the patterns should keep its semicolons as written. Descriptions that already end in their own patterns, and a last description that has no patterns, should convert as they do today.

QtFileFilter turns "description|patterns" pairs into Qt's form, where a filter's patterns stand in brackets at the end of its text. For each pair the loop looks for the first "(" and the last ")" in the description. If both exist in that order, it assumes the brackets already hold the patterns, turns the semicolons between them into blanks and ignores the pair's own patterns. Those patterns are appended only when the description has no such brackets.

That assumption fails as soon as the brackets hold something else. With "Text files (UTF-8)|*.txt;*.sql", open and close are both found, there is no semicolon to replace, and the result is "Text files (UTF-8)". Qt then reads "UTF-8" as the only pattern, so the dialog lists neither *.txt nor *.sql files. The patterns are in the input, and the conversion drops them without any sign. A label such as "SQL files (sql)|*.sql" fails in the same way.

Brackets that do hold patterns but are not the last thing in the description are a related case. "Script (*.sql) in UTF-8|*.sql" passes through unchanged today. Qt expects the pattern brackets to close the filter text, so it finds none here and treats the words of the whole text as patterns. The right question is therefore whether the description ends in a pattern list, not whether it contains brackets.

I could simply append the pair's patterns always, but that would double the text for the usual style: "Access files (*.mdb;*.accdb)" would show its patterns twice. Stripping the brackets and writing the pair's patterns instead would lose remarks, and it would override a description whose own patterns differ from the pair's. The present code keeps the description's patterns in that case, and I want that to stay. So the function has to tell a remark from a pattern list.

The test works on the entries of the last brackets, separated by semicolons or blanks. An entry counts as a pattern if it contains "*" or "?", or if it is one of the pair's own patterns. The second condition is for plain file names: in "Makefile (Makefile)|Makefile" the brackets hold no wildcard, yet they are a correct pattern list and nothing should be appended. One entry that meets neither condition makes the whole text a remark. Empty brackets are no pattern list either, so "Text ()|*.txt" becomes "Text () (*.txt)".

The position matters as much as the content. PatternBracketOf returns the last "(" only when the description ends in ")" and the text between them passes the test; otherwise it returns -1. Nested brackets need one more check. In "Text (old (*.txt))" the text after the last "(" is "*.txt)", which contains a wildcard, but Qt does not accept a bracket inside the pattern list. IsPatternList therefore refuses any text with a ")" in it, and the pair's patterns are appended after the nested brackets.

Under the new lines, "Text files (UTF-8)|*.txt;*.sql" gives "Text files (UTF-8) (*.txt *.sql)". Qt takes the closing brackets as the patterns, and the remark remains part of the label. "Access files (*.mdb;*.accdb)|*.mdb;*.accdb" gives "Access files (*.mdb *.accdb)" both before and after, because both entries have a wildcard and the brackets end the description.

One visible result changes beyond the lost patterns. Today the semicolons are replaced from the first "(" to the last ")", so "Report (2;3) (*.rtf;*.doc)|*.rtf;*.doc" becomes "Report (2 3) (*.rtf *.doc)". The new code starts at the last "(", so the result is "Report (2;3) (*.rtf *.doc)". The remark is label text, and there is no reason to rewrite it once it can be told from the patterns.

The last description may come without any patterns, in which case the loop supplies an empty string. There is then nothing to append, and whatever the brackets hold is all the filter has. For that case I keep the present search from the first "(", so "Data (a;b)" still becomes "Data (a b)", and a description without brackets stays as it is. Sending this case through the new test would leave the semicolons in place and gain nothing.

The semicolon replacement is now needed for the description's patterns, for the pair's patterns and for the comparison between them, so it goes into a small helper, BlankSeparated. It replaces each semicolon by one blank exactly as today, without collapsing double blanks, so the appended text stays the same for a filter like "Text|*.txt; *.sql". IsPatternList skips the empty entries that such double blanks produce when it splits the text.

The signature stays, so the callers need no change. The Access logon form passes AccessFileFilter() through this function, and the main form passes its own pipeFilter; both put the result into request.Filter. Their filters probably end in wildcard patterns or have no brackets, and both styles convert as before. The helpers belong in an unnamed namespace, since nothing outside this function needs them. The comment on the bracket rule has to be rewritten, because a description with brackets no longer always keeps them as its patterns.

A test should pin down the remark case with its two patterns, the brackets followed by more text, the remark with a semicolon before real patterns, and the plain file name that must not be doubled. Beside these it should hold the unchanged results: the Access example, "Text|*.txt;*.sql" giving "Text (*.txt *.sql)", and a last description without patterns. One limit remains by design: a remark in closing brackets in which each word contains "*" or "?", such as "(new?)", still counts as a pattern list, as it does today.

@@ -2,6 +2,8 @@
  * Helpers for the shell's windows: a scoped hourglass cursor, the lookup of help pages, opening
  * pages and mail through the desktop, and the rewriting of file filters. A help topic runs from
  * the program's folder through HelpFolderOf to a path, which OpenInBrowser hands to the desktop.
+ * A file filter is rewritten pair by pair; PatternBracketOf tells the patterns in a description
+ * from a remark in brackets.
  */
 #include "shell/main/UShellUtil.h"
 
@@ -13,6 +15,54 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+
+namespace {
+
+// The patterns separated by blanks, as Qt wants them: "*.txt;*.sql" gives "*.txt *.sql".
+QString BlankSeparated(const QString &patterns)
+{
+    QString result = patterns;
+    result.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return result;
+}
+
+// Whether a text from the brackets of a description lists patterns and is not a remark such as
+// "UTF-8". Every entry must have a wildcard or be one of the pair's own patterns; the latter lets
+// a plain file name through, as in "Makefile (Makefile)|Makefile".
+bool IsPatternList(const QString &text, const QString &pairPatterns)
+{
+    // Qt accepts no bracket inside the pattern list.
+    if (text.contains(QLatin1Char(')')))
+        return false;
+    const QStringList known = BlankSeparated(pairPatterns).split(QLatin1Char(' '));
+    const QStringList entries = BlankSeparated(text).split(QLatin1Char(' '));
+    bool found = false;
+    for (const QString &entry : entries) {
+        // Two separators in a row ("*.txt; *.sql") leave an empty entry between them.
+        if (entry.isEmpty())
+            continue;
+        const bool wildcard = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+        if (!wildcard && !known.contains(entry))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The position of the "(" before the patterns that end a description, or -1 when it does not end
+// in patterns. Qt reads patterns only from brackets at the very end.
+int PatternBracketOf(const QString &description, const QString &pairPatterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return IsPatternList(inside, pairPatterns) ? open : -1;
+}
+
+} // namespace
 
 TWaitCursor::TWaitCursor(QWidget *widget) : FWidget(widget)
 {
@@ -91,6 +141,8 @@
     ShowMessage(QStringLiteral("No e-mail program could be started. Write to ") + address + QLatin1Char('.'), parent);
 }
 
+// A description may carry a remark in brackets: "Text (UTF-8)|*.txt" becomes
+// "Text (UTF-8) (*.txt)".
 QString QtFileFilter(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
@@ -100,19 +152,20 @@
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts.at(i);
         const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        QString qtPatterns = patterns;
-        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const int open = description.indexOf(QLatin1Char('('));
+        // Without patterns in the pair there is nothing to append, so any brackets of the
+        // description are taken as its patterns.
+        const int open = patterns.isEmpty() ? description.indexOf(QLatin1Char('('))
+                                            : PatternBracketOf(description, patterns);
         const int close = description.lastIndexOf(QLatin1Char(')'));
-        // A description with brackets keeps its own patterns, and only the semicolons between the
-        // first "(" and the last ")" become blanks. One without gets them appended:
+        // A description that ends in patterns keeps them, and only the semicolons from "open" to
+        // the last ")" become blanks. Any other gets the pair's patterns appended:
         // "Text|*.txt;*.sql" becomes "Text (*.txt *.sql)".
         if (open >= 0 && close > open)
-            description = description.left(open) + QLatin1Char('(') +
-                          description.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+            description = description.left(open + 1) +
+                          BlankSeparated(description.mid(open + 1, close - open - 1)) +
                           description.mid(close);
-        else if (!qtPatterns.isEmpty())
-            description += QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+        else if (!patterns.isEmpty())
+            description += QStringLiteral(" (") + BlankSeparated(patterns) + QLatin1Char(')');
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
